Transcript lines are meant to be read, but a payload or entry text that is not well-formed UTF-8 currently goes out with its bad bytes unchanged. The rendered line is then invalid UTF-8 itself, and the reader cannot tell which bytes were recorded. Shortening a payload makes it worse: a long run of stray continuation bytes can shrink to empty quotes followed by a size. Rendered lines should be valid UTF-8, with malformed bytes visible as `\u00XX` escapes in both text and payload, and a shortened payload should keep its malformed bytes up to the limit. Well-formed content must render as it does today.

A transcript exists to show what passed through a run, and broken data is when someone reads it most closely. `Quote` is careful with control characters: `\n`, `\r` and `\t` get their short escapes, and anything else below 0x20, and 0x7F, becomes a `\u00XX` escape. Bytes from 0x80 up take the other route and are pushed into the output unchanged. The comment there explains that the cast does this deliberately, so that UTF-8 text stays readable. That works for an é, but it treats a lone 0xFF in the same way.

The cause is that `Quote` judges one byte at a time, and a single high byte does not say whether it belongs to a character. `Format` has the same weakness for the entry's text, which it passes to `fmt::format` unchecked. One malformed byte in either place makes the whole line invalid UTF-8. What the reader then sees depends on the terminal or viewer, which will probably show a replacement mark or nothing, and neither of those identifies the byte.

The cut has a related fault. When the text is longer than `maxBytes`, `end` steps back for as long as `text[end]` is a continuation byte. In well-formed text that is at most three steps, since a sequence has at most four bytes. In malformed text the loop has no such bound, so it can walk all the way to zero and discard everything the limit was supposed to keep.

Two inputs make this concrete. The payload `id=` followed by the bytes 0xFF and 0x01 currently renders as `"id=`, a raw 0xFF, then `\u0001"`. It should render as `"id=\u00ff\u0001"`. A payload of 200 bytes that are all 0x80, quoted with a limit of 160, currently gives `""... (200 bytes)`, because `end` runs from 160 down to 0. It should give 160 copies of `\u0080` between the quotes, followed by the same `... (200 bytes)` ending.

The remedy is to step through the text by sequence instead of by byte. A file-local helper, `sequenceLength`, returns the length of the well-formed sequence starting at an index, or 0 if none starts there. ASCII gives 1 and takes the existing `switch`, longer sequences are copied whole, and 0 means that one byte is escaped before the scan continues at the next. Advancing a single byte after a failure matters, because a valid character right after a broken lead byte must still be recognised.

The helper has to be strict, or the promise of valid output does not hold. Checking only for a plausible lead byte and the right number of continuation bytes would accept overlong forms, surrogates and values past U+10FFFF. Leads below 0xC2 or above 0xF4 are rejected outright. The remaining cases depend on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so four short comparisons cover them. A sequence broken off by the end of the text is rejected before any byte past the end is read.

The cut then needs no step back. The loop stops when the next sequence would pass the limit, and a malformed byte has length 0, so it never triggers that stop. The helper must look at the full text and not at a view already shortened to the limit; otherwise a good character that straddles the limit would look broken and be escaped. For `aé` with a limit of 2, the é starts at byte 1 and has length 2, but only one byte of the limit is left. The result is `"a"... (3 bytes)`, the same as today.

For the notation I considered `\xff`, which says "byte" more plainly. I prefer `\u00ff`, because `\u00XX` is the form already used for control characters and the one documented for the quoted payload. It is also unambiguous inside the quotes: a well-formed é is copied as it is, so an escape from `\u0080` to `\u00ff` can only mean a malformed byte. A payload that literally contains a backslash and `u00ff` has its backslash doubled, so the two cannot be confused. Substituting U+FFFD would also make the line valid, but it would hide the byte's value, which is the very thing a diagnosis needs.

The entry's text needs a gentler treatment than the payload. It is prose composed by the code that records the entry, and it is printed without quotes, so running it through `Quote` would add quotes and double backslashes in lines that are fine today. A second helper, `escapeMalformed`, therefore changes malformed bytes only. Quotes, backslashes, tabs and line breaks are well-formed and pass through untouched. The price is that an escape in the text could in principle be confused with the same characters written out literally, which I accept for unquoted prose.

The stored entry stays as it was recorded, because the escaping happens during rendering. The command-line runners write the result of `Format` to their stream, so they get the new output without any change of their own. The replay test puts its line together from the entry's raw text and `Quote`, so there the payload gains the escapes and the text does not.

One consequence is that `maxBytes` still counts source bytes, not output characters. A malformed byte takes six characters once escaped, so the 160-byte example yields 960 characters between the quotes. Control characters already expand in this way, and the size reported after a cut is also in source bytes, so I see no reason to change what the limit means. The `default` branch now receives ASCII only, so its cast and the comment defending it lose their purpose and should go.

Tests should pin down the two examples above, a lone lead byte at the end of a payload, and a broken lead followed by a valid character. One case each for an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 would guard the strict checks. The `aé` cut, and a text whose size equals the limit, should keep their present results. For `Format`, an entry whose text contains 0xFF should show `\u00ff`, while one with a backslash and an é should come out unchanged.

@@ -2,7 +2,8 @@
  * Keeps a run's entries in one growing list and renders them as text. Plain and detail entries
  * take the same private path, which stamps, stores and then forwards each one, so the sink sees
  * them in recording order. Rendering needs no transcript object: it works on a single entry and
- * leaves the payload's escaping and cutting to the quoting step.
+ * leaves the payload's escaping and cutting to the quoting step. Bytes that are not well-formed
+ * UTF-8 become \u00XX escapes in text and payload alike, so a rendered line is valid UTF-8.
  */
 #include "sim/Transcript.hpp"
 
@@ -11,6 +12,52 @@
 #include "engine/core/Time.hpp"
 
 namespace Halvorn::Sim {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if none starts there:
+// a stray continuation byte, a sequence broken off early, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t sequenceLength(std::string_view text, size_t i) {
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // After these leads the second byte tells an overlong form (E0, F0), a surrogate (ED) and a
+    // value past U+10FFFF (F4).
+    const unsigned char second = byte(i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// From \u0080 up the escape always means a malformed byte: well-formed characters are not escaped.
+std::string escapeByte(char c) {
+    return fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+}
+
+// The text with its malformed bytes escaped and everything else, control characters too, as it is.
+std::string escapeMalformed(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            out += escapeByte(text[i++]);
+            continue;
+        }
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 const Transcript::Entry& Transcript::Add(Kind kind, std::string text,
                                          std::optional<std::string> payload) {
@@ -76,15 +123,26 @@
 }
 
 std::string Transcript::Quote(std::string_view text, size_t maxBytes) {
-    // A text of exactly maxBytes stays whole. The cut example "aé" (3 bytes) with maxBytes 2: byte
-    // 2 continues the é, so end steps back to 1 and only "a" is kept.
+    // A text of exactly maxBytes stays whole. The cut example "aé" (3 bytes) with maxBytes 2: the é
+    // starts at byte 1 and would end past the limit, so only "a" is kept.
     const bool cut = maxBytes > 0 && text.size() > maxBytes;
-    // Cut at a character boundary: never inside a UTF-8 sequence.
-    size_t end = cut ? maxBytes : text.size();
-    while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const size_t limit = cut ? maxBytes : text.size();
     std::string out = "\"";
-    for (size_t i = 0; i < end; ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < limit;) {
+        // Measured on the whole text, so a character across the limit is not taken for malformed.
+        const size_t length = sequenceLength(text, i);
+        // Cut at a character boundary: never inside a UTF-8 sequence.
+        if (length > limit - i) break;
+        if (length == 0) {
+            out += escapeByte(text[i++]);
+            continue;
+        }
+        if (length > 1) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -102,10 +160,9 @@
                 out += "\\t";
                 break;
             default:
-                // The cast keeps UTF-8 bytes from 0x80 up out of this branch; with a signed char
-                // they would be negative and get escaped.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+                // Only ASCII gets here, so c is never negative.
+                if (c < 0x20 || c == 0x7F)
+                    out += escapeByte(c);
                 else
                     out.push_back(c);
         }
@@ -117,7 +174,7 @@
 
 std::string Transcript::Format(const Entry& entry, size_t maxPayloadBytes) {
     std::string line = fmt::format("[{:8.3f}s #{:<5}] {:<14} {}", entry.time, entry.frame,
-                                   KindLabel(entry.kind), entry.text);
+                                   KindLabel(entry.kind), escapeMalformed(entry.text));
     if (entry.payload) line += " " + Quote(*entry.payload, maxPayloadBytes);
     return line;
 }
